When an icon image is refused as neither a PNG image nor a bitmap with a BITMAPINFOHEADER, the reason does not say what was found instead. Extend that message with the detail that rules out a bitmap, so an icon's author knows what to fix.

An image that fails both `is_png` and `is_bitmap` gets one fixed sentence, whatever its bytes hold. `is_bitmap` can fail for two different reasons: the image has fewer than `BITMAPINFOHEADER_BYTES` bytes, or its first 32-bit field is not that size. The code has both values at hand when it refuses the image, but the message drops them. The text in `reason` is probably all that the person building with the icon gets to read, so they would need a hex viewer to find out what went wrong.

I want to keep the sentence as it is and append the detail in parentheses. A small helper next to `is_bitmap` can choose the detail, because it needs the same length and the same first field. Accepting more header sizes would also avoid some refusals, but it would change which icons are let through, and that is a separate decision. The helper therefore runs after an image has been refused and has no say in the verdict.

The order of the cases matters. An image that starts with `BM` is most likely a complete .bmp file pasted into the icon. Its first four bytes read as a header size would give a meaningless number, so this case comes first, even for a very short image. The length comes next, which also ensures that four bytes exist before `read_u32le` runs. Whatever is left has enough bytes but a wrong size field, so the message can give that field's value. For data that is no bitmap at all the number may be huge, but it is still what the field holds.

Suppose the second image is a bitmap with a 124-byte BITMAPV5HEADER. Today its reason ends at "with a BITMAPINFOHEADER"; with the change it goes on with " (header size field 124, not 40)". A 20-byte image that has neither signature gets " (20 bytes, fewer than the header's 40)". A test should pin down these two cases and an image starting with `BM`, and check that `parse_icon_bytes` still returns false for all three. `reason` stays on one line, as its callers expect.

@@ -27,6 +27,21 @@
 // that header's own size. Headers of another size are refused.
 bool is_bitmap(const uint8_t* p, size_t n) {
     return n >= BITMAPINFOHEADER_BYTES && read_u32le(p) == BITMAPINFOHEADER_BYTES;
+}
+
+// What rules out a bitmap in an image that is_png and is_bitmap both refused, to end the reason
+// with. A whole .bmp file comes first: its signature would read as a senseless header size. A
+// BITMAPV5HEADER, for one, gives 124 in the size field.
+std::string describe_refused_image(const uint8_t* p, size_t n) {
+    if (n >= 2 && p[0] == 'B' && p[1] == 'M') {
+        return "it starts with the BM signature of a .bmp file";
+    }
+    if (n < BITMAPINFOHEADER_BYTES) {
+        return std::to_string(n) + " bytes, fewer than the header's " +
+               std::to_string(BITMAPINFOHEADER_BYTES);
+    }
+    return "header size field " + std::to_string(read_u32le(p)) + ", not " +
+           std::to_string(BITMAPINFOHEADER_BYTES);
 }
 
 }  // namespace
@@ -84,7 +99,8 @@
         }
         const uint8_t* data = p + image.offset;
         if (!is_png(data, image.size) && !is_bitmap(data, image.size)) {
-            *reason = which + " is neither a PNG image nor a bitmap with a BITMAPINFOHEADER";
+            *reason = which + " is neither a PNG image nor a bitmap with a BITMAPINFOHEADER (" +
+                      describe_refused_image(data, image.size) + ")";
             return false;
         }
         images->push_back(image);
